The Word import benchmarks report times for work that failed. If the sample letter cannot be written or converted to .docx, both benchmarks carry on with an empty path. A refused import is still timed, and its label describes only the last round. LibreOffice's own run is timed without checking that it converted anything. A conversion that ends before the wait begins can also leave the import benchmark waiting forever.

Report a time only when the letter was made and each round succeeded. Otherwise end that benchmark with an error saying what failed, because comparing the two figures is meaningless otherwise.

These two benchmarks exist to be compared: the import's time minus LibreOffice's own time is the import's own part. That subtraction only means something if both sides did the whole job on a real letter. At present nearly every step that can fail does so silently, and the result is a plausible-looking number.

The first gap is in `letterDocx`. It ignores the result of `out.open`, never checks whether the HTML reached the disk, and passes `WordConverter::convert` the address of a local `error` that nobody reads. `convert` answers an empty string when it fails, so the callers receive an empty `docx` and use it as if it were a file. I want `letterDocx` to take an `error` pointer, as `convert` itself does, and to answer an empty string with the reason set. For the write, I flush before closing and then look at both the flush result and `out.error()`, because `close` does not report a failed flush.

The second gap is in `importDocx`. The loop assigns `opened` on every round and turns it into a label afterwards, so only the last round counts. Suppose the rounds go opened, refused, opened: today the label reads "opened", and the average includes a refusal that probably took a fraction of the time. With an empty `docx`, every round should be refused, and the benchmark prints a very small time labelled "refused". Under the new code the first sequence stops at its second round with "The letter was refused: " and the load's own error. The second case never reaches the loop and reports "The letter was not made: " with the reason.

The third gap is in `libreOfficeAlone`, which discards what `QProcess::execute` returns. The exit code alone is not enough, since soffice can end with 0 without having converted anything. I therefore also require the .rtf file in the `out` folder. That file would survive from the preceding run and hide a later failure, so it has to be deleted before each run. Its name comes from the base name of `docx`, because LibreOffice names its output after the source file. This way I do not have to assume what `convert` called the letter.

One failure can be worse than a wrong number. The wait callback connects `finished` to the loop's `quit` and then calls `loop.exec()`. `WordConversion` emits `finished` only once, so if the conversion has already ended when the callback is entered, for instance because the process could not start, nothing ever quits the loop. Whether `DocumentFiles::load` can call the wait in that state still has to be checked, but `isFinished()` answers the question directly. Returning early when it is true also fits the contract of `ConversionWait`, which is to return once the conversion has finished.

For reporting I use `SkipWithError`, which both benchmarks already use when LibreOffice is missing. I considered keeping the label and merely combining `opened` over all rounds. That would still print a time for failed work, and anyone comparing figures by script would probably miss the label. An error replaces the figure altogether. It can be raised before the loop or inside it, as long as the function leaves the loop straight away, so the failing round returns immediately. The "opened" label stays for a successful run, while "refused" gives way to the error.

I put each check inside the lambda that does the work, so the set-up round and the timed rounds are judged the same way. The set-up round matters too: if it fails, the profile may not be ready, and the first timed round would then carry the cost of setting it up. The import lambda still calls `pageCount()` before it returns, so a successful round measures the same work as before.

On the LibreOffice side, the timed section gains one file removal and one existence check per round. Both are negligible beside starting an office process, so I do not pause the timer for them. The message from `SkipWithError` is built with `qUtf8Printable`, whose temporary lives until the call ends, and the library keeps its own copy of the text.

There is no unit test to extend here, but the behaviour can be checked by hand. With LibreOffice working, both benchmarks should print times and the import should be labelled "opened". With a stand-in soffice on the PATH that exits with 0 and writes nothing, both should end with the message that the letter was not made, and neither should print a time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,19 +19,26 @@
 // running while LibreOffice converts), beside LibreOffice converting the same file on its own
 // with a kept profile: the difference is the import's own part.
 
-QString letterDocx(const QTemporaryDir& folder)
+// The letter made in `folder`, or an empty string with `error` set.
+QString letterDocx(const QTemporaryDir& folder, QString* error)
 {
     const QString html = folder.filePath(QStringLiteral("letter.html"));
     QFile out(html);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return {};
+    }
     out.write("<html><body>" +
               QByteArray("<p>We are delighted to invite you to the <b>celebration</b>, with dinner and dancing.</p>"
                          "<table border=1><tr><td>Dinner</td><td>7 pm</td></tr></table>")
                   .repeated(100) +
               "</body></html>");
+    if (!out.flush() || out.error() != QFile::NoError) {
+        *error = out.errorString();
+        return {};
+    }
     out.close();
-    QString error;
-    return WordConverter::convert(html, QStringLiteral("docx:MS Word 2007 XML"), folder.path(), &error);
+    return WordConverter::convert(html, QStringLiteral("docx:MS Word 2007 XML"), folder.path(), error);
 }
 
 void importDocx(benchmark::State& state)
@@ -38,22 +46,31 @@
     if (WordConverter::sofficePath().isEmpty())
         return state.SkipWithError("LibreOffice is not installed");
     QTemporaryDir folder;
-    const QString docx = letterDocx(folder);
+    QString error;
+    const QString docx = letterDocx(folder, &error);
+    if (docx.isEmpty())
+        return state.SkipWithError(qUtf8Printable(QStringLiteral("The letter was not made: ") + error));
     auto import = [&] {
         auto doc = RichDocument::create();
-        const bool ok = DocumentFiles::load(*doc, docx, FileFormat::Word, [](WordConversion& conversion) {
+        const FileResult result = DocumentFiles::load(*doc, docx, FileFormat::Word, [](WordConversion& conversion) {
+                            if (conversion.isFinished())
+                                return;   // `finished` comes once: the loop would never end
                             QEventLoop loop;
                             QObject::connect(&conversion, &WordConversion::finished, &loop, &QEventLoop::quit);
                             loop.exec();
-                        }).ok;
+                        });
         benchmark::DoNotOptimize(doc->pageCount());
-        return ok;
+        if (!result.ok)
+            state.SkipWithError(qUtf8Printable(QStringLiteral("The letter was refused: ") + result.error));
+        return result.ok;
     };
-    import();   // the program's LibreOffice profile is set up once
-    bool opened = false;
-    for (auto _ : state)
-        opened = import();
-    state.SetLabel(opened ? "opened" : "refused");
+    if (!import())   // the program's LibreOffice profile is set up once
+        return;
+    for (auto _ : state) {
+        if (!import())
+            return;
+    }
+    state.SetLabel("opened");
 }
 
 void libreOfficeAlone(benchmark::State& state)
@@ -62,13 +79,27 @@
     if (soffice.isEmpty())
         return state.SkipWithError("LibreOffice is not installed");
     QTemporaryDir folder, profile;
-    const QString docx = letterDocx(folder);
+    QString error;
+    const QString docx = letterDocx(folder, &error);
+    if (docx.isEmpty())
+        return state.SkipWithError(qUtf8Printable(QStringLiteral("The letter was not made: ") + error));
     const QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
                                 QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")), docx};
-    QProcess::execute(soffice, arguments);   // the profile is set up once, as the program's is
-    for (auto _ : state)
-        QProcess::execute(soffice, arguments);
+    const QString made = folder.filePath(QStringLiteral("out/%1.rtf").arg(QFileInfo(docx).completeBaseName()));
+    auto convert = [&] {
+        QFile::remove(made);   // one left by the run before would hide a failure
+        const bool ok = QProcess::execute(soffice, arguments) == 0 && QFile::exists(made);
+        if (!ok)
+            state.SkipWithError("LibreOffice did not convert the letter");
+        return ok;
+    };
+    if (!convert())   // the profile is set up once, as the program's is
+        return;
+    for (auto _ : state) {
+        if (!convert())
+            return;
+    }
 }
 
 } // namespace
